The register data of a location object takes coordinates, names and EPSG from a single head table. When an object has several head tables, values held in another one are lost from its register entry. Those values should be reported, with the earlier table still taking precedence.

LOCREG_ObjectData asks GENDATA_Table for one table and reads seven fields from that table's record 0. If that table has no record, the whole block is skipped. If its record leaves a field blank, the blank goes into the result. An object can have more than one head table: GENDATA_Structures returns a vector, and GENDATA_PrepareAllHeadRecords speaks of all head records. The register entry therefore depends on which type 1 table GENDATA_Table picks, probably the first one.

I want to collect record 0 of every type 1 table that has records, in table order, and take each field from the first record where it is not blank. Changing GENDATA_Table itself would be wrong, because other code, such as the map calculation, relies on it for a single table, and choosing a different table still would not combine fields spread over two. GENDATA_GetFieldContent looks like a natural fit, but it is not const, while LOCREG_ObjectData is.

Take two type 1 tables, where the first record has XCOORD "3500000" and a blank EPSG, and the second has EPSG "25832". Today the result carries the X value and a blank EPSG; afterwards it carries both. If the first table has no records and the second has SHORTNAME "B1", today ShortName keeps its default, and afterwards it is "B1". A coordinate of "0" is not blank, so it still wins over a later table.

When every collected record is blank for a field, I return the first record's value, so an object with one head table gets exactly what it gets now. With no head records at all, the defaults remain. Asking a record for a field its table lacks probably yields a blank, since the present code reads all seven fields without testing for them, but that still has to be checked for secondary head tables. A test should pin down the split fields, the empty first table, and the precedence when both tables hold a value.

@@ -91,6 +91,14 @@
   return v.VHi;
 }
 
+// The first value of the field that is not blank, in the order of the head records; when all are
+// blank, the value of the first record. The list must not be empty.
+auto HeadFieldValue(const std::vector<const TSClass_Record*>& heads, const char16_t* field) {
+  for (const TSClass_Record* r : heads)
+    if (auto value = r->GetValue(field); !Ext_Str::Trim(value).empty()) return value;
+  return heads.front()->GetValue(field);
+}
+
 }  // namespace
 
 // A first version byte of 0 means the previous generation and leads to the converter; any other
@@ -187,17 +195,22 @@
   v.InvID = Params()->INVID();
   v.RegOptions = LocRegOptions;
   v.CreateDate = CreateDate;
-  // Without a head table or its first record, the coordinates, names and EPSG keep their defaults,
-  // while the ids and options above are still filled.
-  if (TSClass_Table* head = GENDATA_Table(); head && head->RecordCount() > 0) {
-    const TSClass_Record* r = head->GetRecord(0);
-    v.XCoord = r->GetValue(u"XCOORD");
-    v.YCoord = r->GetValue(u"YCOORD");
-    v.ZCoordB = r->GetValue(u"ZCOORDB");
-    v.ZCoordE = r->GetValue(u"ZCOORDE");
-    v.ShortName = r->GetValue(u"SHORTNAME");
-    v.LongName = r->GetValue(u"LONGNAME");
-    v.EPSG = r->GetValue(u"EPSG");
+  // The head data may be spread over several tables. Without a record in any of them, the
+  // coordinates, names and EPSG keep their defaults, while the ids and options above are still filled.
+  std::vector<const TSClass_Record*> heads;
+  TSClass_Tables* tables = DataTables();
+  for (int i = 0; i < tables->Count(); ++i) {
+    TSClass_Table* t = tables->Table(i);
+    if (t->Tab_Type() == 1 && t->RecordCount() > 0) heads.push_back(t->GetRecord(0));
+  }
+  if (!heads.empty()) {
+    v.XCoord = HeadFieldValue(heads, u"XCOORD");
+    v.YCoord = HeadFieldValue(heads, u"YCOORD");
+    v.ZCoordB = HeadFieldValue(heads, u"ZCOORDB");
+    v.ZCoordE = HeadFieldValue(heads, u"ZCOORDE");
+    v.ShortName = HeadFieldValue(heads, u"SHORTNAME");
+    v.LongName = HeadFieldValue(heads, u"LONGNAME");
+    v.EPSG = HeadFieldValue(heads, u"EPSG");
   }
   return v;
 }
